On the local channel, an ordinary packet whose handling throws a std::exception is logged and answered, and its connection stays usable. The two questions answered through the Deferred handler have no such protection. If producing a status answer throws, or if queueing a registration-result question throws, the exception leaves the handler and reaches the server on the main loop. One failed question should not endanger the dispatcher. Such a failure should be logged as it is for ordinary packets. The sender should still get a well-formed answer: an empty status answer, or vrsUnanswered for a registration result.

The Packet handler and the Deferred handler treat failures differently. Packet wraps receiver.HandleWMCopyData in a try block, logs texts::LocalPacketFailed with e.what(), and returns 0. Deferred has no try block, although it does comparable work: it calls statusAnswer for a vmfStatusQuestion, and it calls receiver.QueueResultRequest for a vmfRegistrationResult. Any exception from either call leaves the lambda and goes to the packet server that invoked it.

Both calls can throw. statusAnswer is a std::function supplied by the host that builds a JSON string, so it allocates memory at the least, and it may run into other failures while it gathers its data. QueueResultRequest takes a dispatch ID and a ticket and puts a question into the message queue, which probably allocates a message and a queue item. Every packet is handled on the main loop's thread. I infer that the server does not catch exceptions from its handlers, because otherwise Packet would hardly need its own catch. In that case an exception from Deferred unwinds into the main loop, and a single question can disturb far more than its own connection. This still has to be checked in the server, but the handler should not depend on the outcome.

For the status question, the natural fallback already exists. The contract of TStatusAnswer says that the result is "" when the question names nothing known, and the present line passes an empty std::string to StatusAnswerBytes when no statusAnswer is set. A failed answer can take the same form, so the sender gets a well-formed reply and the protocol does not change. The cost is that the sender cannot tell a failure from an unknown question. I accept that, because the error line in the log makes the difference clear to whoever runs the dispatcher, and a new error form would need support in every sender.

I put this into a small function, StatusJson, which returns an empty string when there is no statusAnswer and also when the call throws. The alternative is one try block around the whole body of Deferred, but its catch would have to work out which question it was handling in order to build the right fallback. It could not return std::nullopt either, because that means the packet is left to Packet, and the question would then go to HandleWMCopyData and get a plain 32-bit result instead of the expected answer. Handling each question where it fails keeps the right answer next to the right failure.

For the registration-result question, I only need to catch around QueueResultRequest. The ticket passed to it answers vrsUnanswered when it is destroyed without having been answered. If the call throws and the question is not queued, the ticket is destroyed during unwinding and calls reply. Control then reaches the existing return of encode({vrsUnanswered, {}}), so the server receives a valid deferral. The reply is posted to the loop, as the comment in the status branch says, so it goes out after that deferral is set up. I do not call reply again in the catch block, because it has been moved into the ticket's lambda.

One narrow case is slower. If std::make_shared itself fails, no ticket exists and nobody calls reply. The sender then gets the returned vrsUnanswered answer once DeferredTimeout, which is 30 seconds, has passed. That is the same path as for a question the dispatch thread never reaches in time, and it does not justify keeping a second copy of reply.

Take a status question whose statusAnswer throws std::runtime_error("no data"). Under the present lines the exception leaves Deferred before reply is called, so this handler provides no answer at all. Under the new lines LocalPacketFailed is logged with "no data", StatusAnswerBytes receives an empty string, and reply sends the same bytes as when no statusAnswer is set. Now take a registration-result question with the payload "app1" for which QueueResultRequest throws std::bad_alloc. Today the ticket does call reply while unwinding, but the exception still escapes and the handler returns nothing to the server. Afterwards the failure is logged, the handler returns its fallback, and the sender reads vrsUnanswered.

With three places reporting the same kind of failure, the log call moves into LogPacketFailure, and Packet uses it too. Its level, its text and its return value of 0 stay the same. Like Packet today, the new catch blocks take std::exception only.

A test should open a TVtLocalChannelServer with a statusAnswer that throws, send a status question, and expect an answer with an empty JSON text. It should then send a second packet on the same connection and expect its normal answer, which pins down that the connection survives. A statusAnswer that returns normally should still have its text delivered unchanged. The queueing failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// One packet failed; its connection stays usable.
+void LogPacketFailure(const std::exception& e) {
+    VtLog(lmError, VtFormat(texts::LocalPacketFailed, std::string(e.what())));
+}
+
+// The JSON text that answers a status question. It is "" when nobody is there
+// to answer, and also when making the answer fails: the sender then reads it
+// as nothing known, and the log tells the reason.
+std::string StatusJson(const TVtLocalChannelServer::TStatusAnswer& statusAnswer, std::string_view what) {
+    if (!statusAnswer) return {};
+    try {
+        return statusAnswer(what);
+    } catch (const std::exception& e) {
+        LogPacketFailure(e);
+        return {};
+    }
+}
+
 TVtLocalPacketHandlers CopyDataHandlers(TVtCopyDataReceiver& receiver, const TVantrelMessageQueue& queue,
                                         TVtLocalChannelServer::TStatusAnswer statusAnswer) {
     TVtLocalPacketHandlers h;
@@ -35,19 +53,21 @@
             return static_cast<uint32_t>(receiver.HandleWMCopyData(dwData, payload.data(), payload.size(), session));
         } catch (const std::exception& e) {
             // Nothing was queued for this packet; the connection stays usable.
-            VtLog(lmError, VtFormat(texts::LocalPacketFailed, std::string(e.what())));
+            LogPacketFailure(e);
             return 0;
         }
     };
     // The registration-result question waits for the dispatch thread, which
-    // answers once it has handled what the connection sent before.
+    // answers once it has handled what the connection sent before. As with
+    // Packet, a question that fails is logged and still gets an answer: the
+    // exception must not reach the main loop.
     h.Deferred = [&receiver, statusAnswer = std::move(statusAnswer)](uint64_t session, uint32_t dwData, std::span<const uint8_t> payload,
                              TVtLocalReply reply) -> std::optional<std::vector<uint8_t>> {
         // Answered at once, on the main loop: it only reads what the other
         // threads publish.
         if (static_cast<int32_t>(dwData) == vmfStatusQuestion) {
             const std::string_view what(reinterpret_cast<const char*>(payload.data()), payload.size());
-            std::vector<uint8_t> bytes = StatusAnswerBytes(statusAnswer ? statusAnswer(what) : std::string());
+            std::vector<uint8_t> bytes = StatusAnswerBytes(StatusJson(statusAnswer, what));
             // The reply is posted to the loop, so it goes out right after
             // this packet's deferral has been set up.
             reply(bytes);
@@ -59,10 +79,17 @@
             AppendRegistrationReply(bytes, false, a.State, a.Text);
             return std::vector<uint8_t>(bytes.begin(), bytes.end());
         };
-        receiver.QueueResultRequest(
-            session, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
-            std::make_shared<TVtResultTicket>(
-                [reply = std::move(reply), encode](TVtRegistrationAnswer a) { reply(encode(a)); }));
+        try {
+            receiver.QueueResultRequest(
+                session, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
+                std::make_shared<TVtResultTicket>(
+                    [reply = std::move(reply), encode](TVtRegistrationAnswer a) { reply(encode(a)); }));
+        } catch (const std::exception& e) {
+            // The question was not queued. Its ticket has answered
+            // vrsUnanswered as it went; if not even the ticket could be made,
+            // the answer returned below goes out at the timeout.
+            LogPacketFailure(e);
+        }
         return encode({vrsUnanswered, {}});
     };
     h.DeferredTimeout = std::chrono::seconds(30);
